The database page tests confirm the sheet with OK and check what gets stored, but nothing checks the sheet's Cancel after something has been edited. A page that wrote straight into the database, or an element dialog whose OK bypassed the page's working copy, would go unnoticed. Please cover Cancel. An edit on each of the seven pages that hold more than names and files must leave the ten list files and the lists in memory as they were, while the same edits confirmed with OK must reach the files. A character bitmap changed on its page must still be drawn from its old file after Cancel.

The database sheet promises two things: OK copies the working copies back and writes the ten files, and Cancel drops the copies. The tests I am extending hold it to the first promise. The bitmap test is named for what happens after OK, and so is the test that visits every page. The second promise has no check, although losing it would hurt an author more, because an unwanted edit would quietly stay in the project.

There are two ways for Cancel to go wrong that I want to catch. A page could write an edit into `Database` directly instead of into its working copy. The files would then look right after Cancel, and the stray edit would reach them with the next save. The other way is that closing the sheet with Cancel runs some of the commit, which would show in the files or in the bitmaps the editor draws from.

The main test therefore needs one real edit per page, so I write `EditRecord`, which takes the page window and its tab number. The pages have different controls, so a switch over the tab constants is the clearest form. Typing a new name on each page would be shorter, but it would skip the controls these pages exist for.

On the anime and sword pages the edit goes through the modal dialog. These are the interesting cases, because the author presses an OK there before pressing the sheet's Cancel. The dialog's OK must end in the page's working copy and go no further.

A test that expects no change has an obvious trap: it also passes when the edit never happened. `SetDlgItemTextA` on a wrong control id fails silently, for example. `EditRecord` therefore checks each edit on the page right after making it, through the text, the rows, an enabled state or the working copy.

That still does not prove that the edit is one the sheet would store. So the test runs the same edits twice, first with `PSBTN_CANCEL` and then with `PSBTN_OK`. After OK, the files of the seven edited pages must differ from the bytes saved at the start. The three lists that were not edited must still match. The order matters: Cancel comes first, so the OK round starts from the untouched database.

Take the sword page as an example. Its first position shows as `前(0,0) 横0 縦0 時間1` before the edit. With 5 typed as the horizontal offset and the dialog confirmed, the row reads `前(5,0) 横0 縦0 時間1`. After Cancel the sword file must equal its earlier bytes, and after OK it must not. On the anime page the first pattern's time goes from its default of 1 to 3, with the same two outcomes.

Comparing the files right after Cancel shows only that nothing was written. To reach the lists in memory, I call `Database.SaveAll()` once more after the Cancel round and compare again. If a page had changed `Database` behind the sheet's back, the second save would carry that change into a file. This avoids a field-by-field comparison of seven record types, which I would have to extend whenever a record gains a field.

The test needs the bytes of all ten files several times, and the visiting test already collects them with its own loop. I move that into `ListFileBytes` and let both tests use it. The files are in member order, which is also the order of the tabs, so a file's index can be compared with `TAB_SCR_EFFECT` to tell the edited lists from the others.

The character bitmaps need a test of their own, because they are a third place where an edit can land, besides the files and the lists. The editor draws from `CharaSpBitmaps`, and the commit rebuilds those surfaces. If Cancel rebuilt them from the page's copy, the author would see the new picture while the database still named the old file. No comparison of files would find that.

The present bitmap test already has the setup I want: two flat bitmaps, a record pointing at `old.bmp`, the surfaces loaded, and a first draw showing `OLD_BMP_INDEX`. I turn that body into `LoadOldBmp`, which both tests call with their own surface. It contains fatal assertions, and a failed `ASSERT` in a void helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Cancel case brings in a subtlety that the OK case does not have. After OK the expected colour is new, so a draw that did nothing would fail the check. After Cancel the expected colour is the one already on the surface, so the same silent failure would pass. `DrawCharaSp` therefore fills the surface with black before it draws. With `new.bmp` typed on the page and the sheet cancelled, the centre must again be `OLD_BMP_INDEX`, the record must still name `old.bmp`, and `Bmp_CharaExc.dat` must not exist.

For the bitmap page in the seven-page test I tick the giant box instead of typing a path. A path to a missing file would make the OK round report a failed bitmap, which belongs to the test of unreadable bitmaps. Ticking the box enables the size control, so the edit is easy to confirm on the page. I also make no claim about message boxes after Cancel, since whether the sheet asks anything there is a separate question.

No existing check gets weaker. The OK bitmap test keeps its assertions and draws through the shared helper, and the visiting test compares the same ten files as before. The picture, sound and music pages stay outside the edits, because the opening comment limits this set of tests to pages that edit more than names and files. That comment does gain a mention of Cancel.

@@ -1,6 +1,7 @@
 // The database pages that edit more than names and files: the animation samples and their
 // preview ticks, the pattern dialog, the graphic-kind limits, the sword positions, the effect
-// kinds with their parameter rows, and the character bitmaps rebuilt by the commit.
+// kinds with their parameter rows, the character bitmaps rebuilt by the commit, and the sheet's
+// Cancel, which drops what was edited on these pages.
 #include <algorithm>
 #include <cstring>
 
@@ -571,7 +572,15 @@
   ASSERT_TRUE(WriteWholeFile(pszPath, MakeBmp8(32, 32, std::vector<uint8_t>(32 * 32, nIndex), table)));
 }
 
-TEST_F(DbEditPagesTest, CharacterBitmapChangedOnItsPageIsDrawnFromTheNewFileAfterOk) {
+// Draws character bitmap 1 as the editor does. The surface is blackened first, so a draw that did
+// nothing cannot pass for the picture drawn before it.
+void DrawCharaSp(cSurface& drawn) {
+  drawn.Fill(RGB(0, 0, 0));
+  DrawGraphic(drawn, 0, 0, RECORD_ITEM, GRAPHIC_CHARA_SP, 1, 0, nullptr, 0, 0, 0);
+}
+
+// Makes old.bmp character bitmap 1, loaded and drawn once, with new.bmp beside it to change to.
+void LoadOldBmp(cSurface& drawn) {
   // CreateDirectoryA makes one level at a time, so the parent comes first. The results are ignored
   // because the folders may already exist.
   CreateDirectoryA("bmp", nullptr);
@@ -583,11 +592,15 @@
   // Loads the old picture before the sheet opens, so the later change of colour can come only from
   // the commit.
   ASSERT_TRUE(LoadBmpPairs(CharaSpBitmaps, Database.m_vBmpCharaExc));
-  cSurface drawn;
   // 32 bits and 32 pixels a side, as CentreIs needs.
   ASSERT_TRUE(drawn.Create(32, 32, 32, 0));
-  DrawGraphic(drawn, 0, 0, RECORD_ITEM, GRAPHIC_CHARA_SP, 1, 0, nullptr, 0, 0, 0);
+  DrawCharaSp(drawn);
   ASSERT_TRUE(CentreIs(drawn, OLD_BMP_INDEX));
+}
+
+TEST_F(DbEditPagesTest, CharacterBitmapChangedOnItsPageIsDrawnFromTheNewFileAfterOk) {
+  cSurface drawn;
+  ASSERT_NO_FATAL_FAILURE(LoadOldBmp(drawn));
 
   Open();
   HWND h = Page(TAB_BMP_CHARA);
@@ -604,9 +617,25 @@
   ASSERT_TRUE(Reap());
   EXPECT_EQ(0, Database.m_vBmpCharaExc[1].m_bGiant);
   EXPECT_EQ(4, Database.m_vBmpCharaExc[1].m_nGiantSize);
-  DrawGraphic(drawn, 0, 0, RECORD_ITEM, GRAPHIC_CHARA_SP, 1, 0, nullptr, 0, 0, 0);
+  DrawCharaSp(drawn);
   EXPECT_TRUE(CentreIs(drawn, NEW_BMP_INDEX));
   EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
+TEST_F(DbEditPagesTest, CharacterBitmapChangedOnItsPageIsStillDrawnFromTheOldFileAfterCancel) {
+  cSurface drawn;
+  ASSERT_NO_FATAL_FAILURE(LoadOldBmp(drawn));
+
+  Open();
+  HWND h = Page(TAB_BMP_CHARA);
+  Type(h, IDC_DB_PATH, "bmp\\chara_sp\\new.bmp");
+  EXPECT_EQ("bmp\\chara_sp\\new.bmp", Text(h, IDC_DB_PATH));
+  Press(PSBTN_CANCEL);
+  ASSERT_TRUE(Reap());
+  EXPECT_EQ("bmp\\chara_sp\\old.bmp", Database.m_vBmpCharaExc[1].m_strPath);
+  DrawCharaSp(drawn);
+  EXPECT_TRUE(CentreIs(drawn, OLD_BMP_INDEX));
+  EXPECT_FALSE(FileExists("data\\database\\Bmp_CharaExc.dat"));
 }
 
 TEST_F(DbEditPagesTest, CharacterBitmapThatCannotBeReadIsReportedAndTheDatabaseStillSaved) {
@@ -670,6 +699,83 @@
     IDC_DB_LIST_EFFECT,        IDC_DB_LIST_CHARA_EFFECT, IDC_DB_LIST_SCR_EFFECT, IDC_DB_LIST_PICTURE,
     IDC_DB_LIST_SOUND,         IDC_DB_LIST_BGM};
 
+// The bytes of the ten list files as they are on disk now, in member order.
+std::vector<std::vector<unsigned char>> ListFileBytes() {
+  std::vector<std::vector<unsigned char>> v;
+  for (const char* psz : cEdDatabase::s_apszFiles) v.push_back(ReadFileBytes(psz));
+  return v;
+}
+
+// Makes one edit on the record the page opens with, and checks that the page took it: an edit that
+// never arrived would also leave the files unchanged.
+void EditRecord(HWND h, int nTab) {
+  switch (nTab) {
+    case TAB_ANIME_SET:
+      Type(h, IDC_DB_SAMPLE_NO, "7");
+      EXPECT_EQ("7", Text(h, IDC_DB_SAMPLE_NO));
+      break;
+    case TAB_ANIME: {
+      cAnswerWhenUp<cAnimePatternDlg> answer([&](cAnimePatternDlg* d) {
+        Type(d->m_hWnd, IDC_PAT_TIME, "3");
+        PressLater(d->m_hWnd, IDC_DBDLG_OK);
+      });
+      Click(h, IDC_DB_PATTERN_EDIT);
+      EXPECT_EQ(3, g_lpDatabaseSheet->m_lpAnime->m_vWork[1].m_vPattern[0].m_nTime);
+      break;
+    }
+    case TAB_BMP_CHARA:
+      Toggle(h, IDC_DB_GIANT);
+      EXPECT_TRUE(Enabled(h, IDC_DB_GIANT_SIZE));
+      break;
+    case TAB_SWORD: {
+      cAnswerWhenUp<cSwordPosDlg> answer([&](cSwordPosDlg* d) {
+        Type(d->m_hWnd, IDC_POS_X, "5");
+        PressLater(d->m_hWnd, IDC_DBDLG_OK);
+      });
+      Click(h, IDC_DB_POS_EDIT);
+      EXPECT_EQ((std::vector<std::string>{"前(5,0) 横0 縦0 時間1", std::string(64, '-')}), Rows(h, IDC_DB_POS_LIST));
+      break;
+    }
+    case TAB_EFFECT:
+      Type(h, IDC_DB_EFF_WIDTH, "48");
+      EXPECT_EQ("48", Text(h, IDC_DB_EFF_WIDTH));
+      break;
+    case TAB_CHARA_EFFECT:
+      ChooseItem(h, IDC_DB_KIND, 1);  // item 1 is kind 2
+      EXPECT_EQ(Defaults(CharaEffectParams, 2), ParamTexts(h));
+      break;
+    case TAB_SCR_EFFECT:
+      Type(h, IDC_DB_NAME, "揺れ");
+      EXPECT_EQ("揺れ", Text(h, IDC_DB_NAME));
+      break;
+  }
+}
+
+// The same edits are made twice. The round with OK shows that each of them is one the sheet
+// stores, so the unchanged files of the round with Cancel mean that it was dropped.
+TEST_F(DbEditPagesTest, CancelDropsTheEditsOfSevenPagesThatOkWrites) {
+  FillDatabase();
+  ASSERT_EQ(1, Database.SaveAll());
+  const std::vector<std::vector<unsigned char>> vBefore = ListFileBytes();
+  for (int nButton : {PSBTN_CANCEL, PSBTN_OK}) {
+    Open();
+    for (int nTab = TAB_ANIME_SET; nTab <= TAB_SCR_EFFECT; ++nTab) EditRecord(Page(nTab), nTab);
+    Press(nButton);
+    ASSERT_TRUE(Reap());
+    if (nButton == PSBTN_CANCEL) {
+      EXPECT_TRUE(vBefore == ListFileBytes());
+      // Saved once more, so that an edit left in the lists in memory shows in the files below.
+      ASSERT_EQ(1, Database.SaveAll());
+    }
+    const std::vector<std::vector<unsigned char>> vAfter = ListFileBytes();
+    // The files are in the order of the tabs, so the edited pages own the first seven.
+    for (int i = 0; i < cEdDatabase::LIST_COUNT; ++i) {
+      const bool bWritten = nButton == PSBTN_OK && i <= TAB_SCR_EFFECT;
+      EXPECT_EQ(bWritten, vBefore[i] != vAfter[i]) << cEdDatabase::s_apszFiles[i] << " button " << nButton;
+    }
+  }
+}
+
 // Looking at records must not alter them. A page that clamps, defaults or drops something while
 // showing a record makes the files differ by at least a byte.
 TEST_F(DbEditPagesTest, VisitingEveryPageAndItsRecordsThenOkWritesTheTenFilesUnchanged) {
@@ -677,8 +783,7 @@
   // Saves through the program's own writer first, so both sides of the comparison come from the
   // same format code.
   ASSERT_EQ(1, Database.SaveAll());
-  std::vector<std::vector<unsigned char>> vBefore;
-  for (const char* psz : cEdDatabase::s_apszFiles) vBefore.push_back(ReadFileBytes(psz));
+  const std::vector<std::vector<unsigned char>> vBefore = ListFileBytes();
   Open();
   for (int nTab = 0; nTab < cDatabaseSheet::PAGE_COUNT; ++nTab) {
     HWND h = Page(nTab);
